The two remote calls describe their parameters and tables to the classic library in hand-built arrays. Each array must end with a hand-written null entry, each integer, character and structure parameter has its type code or byte count written beside the value, and the name copies sit in a separate buffer that has to outlive the array. A slip in any of these compiles cleanly and misleads the library at run time. Make the lists take care of their own ending, names and value sizes. What the library receives and what callers get back must stay exactly the same.

The library takes its parameter and table lists as plain C arrays that end with an entry whose name is null. Today each such array is spelled out where it is used. CallSystemInfo builds an importing array and an empty table array, CallLockWaiters builds a table array and an empty importing array, and Call builds an empty exporting array. That makes five end markers written by hand, each a row of nulls and zeros that must fit the struct it closes.

The marker is the part that worries me most, because nothing checks it. If someone adds a parameter after the marker, the library should stop before reaching it. If someone drops the marker, the library goes on reading past the array. The compiler accepts both mistakes, since an array of entries without a null one is perfectly good C++. A rule that the library depends on should be kept in one place, not in five.

The second weakness is the value description. A call such as Parameter(names, "MAXIMAL_RESOURCES", kRfcTypeInt, 4, &fields.maximalResources) states the type code, the length and a void pointer side by side. Once the pointer is void, the compiler can no longer tell whether the 4 agrees with the member behind it. The comment above the array says that 4 and 1 match int32 and char, which means a reader has to confirm by eye something the type system already knows.

The third is lifetime. Both public calls declare a NameBuffer next to the array, and the array's entries point into it. This works because the two are locals of the same function, but the link between them exists only by convention. CallLockWaiters goes a step further: it bypasses Parameter, adds the name itself and passes kTable.size() separately, so the rule that the length excludes the zero byte is applied in two places.

I want a small list type that owns both its entries and its names. Parameter and table entries are different structs, but both have name and nameLength members, and both lists end with an entry that has a null name. A class template EntryList over the entry type can therefore hold the common part: the NameBuffer, the vector of entries, and one protected Append that fills in the name and its length and places the entry before the marker.

The marker should exist from construction. A vector created with one value-initialised entry holds exactly what the code writes today as {nullptr, 0, 0, 0, nullptr}, or the longer form for a table. Append then inserts at entries_.end() - 1, so the marker stays last whatever is added. An empty list needs no special case: a default-constructed ParameterList or TableList is already a valid list for the library, which covers noExports, noTables and noImports.

On top of that, ParameterList offers AddInt, AddChar and AddStructure. They take references to std::int32_t, char and std::array<char, N>, and derive the length from the referenced type. Passing the char member dialogUserType to AddInt no longer compiles, because a non-const std::int32_t reference does not bind to a char. TableList has a single Add, which still takes the type handle and the line length, because the table is an opaque pointer and there is nothing to derive a size from.

I considered a smaller step: keep the arrays and introduce two named constants for the end markers. That would shorten the repeated rows, but forgetting or misplacing a marker would stay just as easy, and the name buffer would stay separate. I also considered letting Call accept the list types directly. Call is a private member declared in the header with pointer parameters, so that would spread the change beyond this implementation for little gain. Handing it Entries() keeps its signature as it is.

Pointer stability needs care. Entries() returns the vector's data, and adding another entry may reallocate that vector, so the pointer must be taken only once the list is complete. Both public calls fill their lists first and ask for the pointers in the return statement, which is the right order. The name copies are safe during growth, because moving the inner vectors keeps their buffers, so an entry's name stays valid while its siblings are added.

Copying would be a trap, though. A copied list would get new name buffers while its entries still pointed at the names of the source list, and those pointers would dangle once the source is gone. Nothing needs a copy, so I delete the copy constructor and copy assignment, with a comment that gives the reason. Both lists are locals of the public call, and they outlive the nested Call, which uses the table and importing lists for sending and for receiving.

Take CURRENT_RESOURCES as an example. Under the present lines its entry has a name length of 17, type kRfcTypeInt, which is 8, length 4, and the address of fields.currentResources. With AddInt the name length comes from the same string_view and is again 17, the type is the same constant, and sizeof a std::int32_t gives 4. RFCSI_EXPORT likewise keeps its installed type handle and a length of 200, now taken from the size of the systemInformation array. The six entries keep their order, with the marker in seventh place.

The lock waiter table works out the same way. EXCLUSIVE_LOCK_WAITERS has 22 characters, so the entry carries 22 now and will carry 22 afterwards, along with lockWaitersType_, a line length of 276, the caller's pointer and two zeros for the transfer mode and the new-table field. One marker follows it. The importing list passed beside it holds only its marker, exactly as noImports does today.

Callers should notice nothing. ClassicRfcClient probably still only looks at the outcome code, the filled SystemInfoFields and the exception text, and none of these are produced differently. The cost is a handful of small allocations per call for the entry vectors, which is negligible next to a remote round trip. The opening comment of the source describes arrays whose names live in a NameBuffer, so it has to describe the lists instead, and <array> becomes a direct include because AddStructure names std::array.

A test can pin this down without a real library, because RfcFunctions is a table of function pointers. A stand-in RfcReceive can walk the importing list up to the null name and check six entries with their order, name lengths, types, lengths and value addresses. A stand-in RfcCall can check that the exporting list starts with a null name, and that the lock waiter request has exactly one table entry with a line length of 276. Those checks should hold equally for the present arrays, which is the point of the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Calls two remote function modules through the classic library. Each public call first installs
  * its structure description and keeps the type handle in a member, so later calls on the same
- * object reuse it. It then builds arrays of parameters and tables, each closed by an entry with a
- * null name, whose names are copies held in a NameBuffer that lives for the call. Call sends the
+ * object reuse it. It then fills a ParameterList and a TableList, which own the copies of their
+ * names, close themselves with an entry whose name is null, and live for the call. Call sends the
  * request with RfcCall, collects the answer with RfcReceive and returns the library's outcome code
  * unchanged. ClassicCallEnding and ExceptionFor turn that code into the sensor's ending.
  */
 #include "rfc/classic/remote_calls.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,12 +40,58 @@
     std::vector<std::vector<char>> names_;
 };
 
-RfcParameterEntry Parameter(NameBuffer& names, std::string_view name, std::uint32_t type,
-                            std::uint32_t length, void* value) {
-    // The length passed is that of the name itself; the terminating zero byte that Add appends is
-    // not counted.
-    return {names.Add(name), static_cast<std::uint32_t>(name.size()), type, length, value};
-}
+// A parameter or table list as the library reads it: the entries and then the end marker, an
+// entry whose name is null, which is there from the start. The list owns the name copies that its
+// entries point at, so it must live until the library has answered.
+template <typename Entry>
+class EntryList {
+  public:
+    EntryList() = default;
+    // The entries of a copy would point at the names of the list it was copied from.
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // The list for the library; adding a further entry may move it.
+    Entry* Entries() { return entries_.data(); }
+
+  protected:
+    // Gives the entry its name and puts it before the end marker.
+    void Append(std::string_view name, Entry entry) {
+        entry.name = names_.Add(name);
+        // The length of the name itself; the terminating zero byte is not counted.
+        entry.nameLength = static_cast<std::uint32_t>(name.size());
+        entries_.insert(entries_.end() - 1, entry);
+    }
+
+  private:
+    NameBuffer names_;
+    std::vector<Entry> entries_ = std::vector<Entry>(1);
+};
+
+// Parameters whose type and length follow from the value that each entry points at.
+class ParameterList : public EntryList<RfcParameterEntry> {
+  public:
+    void AddInt(std::string_view name, std::int32_t& value) {
+        Append(name, {nullptr, 0, kRfcTypeInt, sizeof(std::int32_t), &value});
+    }
+    void AddChar(std::string_view name, char& value) {
+        Append(name, {nullptr, 0, kRfcTypeChar, sizeof(char), &value});
+    }
+    // A record of an installed structure, N bytes long.
+    template <std::size_t N>
+    void AddStructure(std::string_view name, std::uint32_t typeHandle,
+                      std::array<char, N>& value) {
+        Append(name, {nullptr, 0, typeHandle, N, value.data()});
+    }
+};
+
+class TableList : public EntryList<RfcTableEntry> {
+  public:
+    void Add(std::string_view name, std::uint32_t typeHandle, std::uint32_t lineLength,
+             void* table) {
+        Append(name, {nullptr, 0, typeHandle, lineLength, table, 0, 0});
+    }
+};
 
 std::vector<RfcElementRow> ElementRows(NameBuffer& names,
                                        const std::vector<StructureField>& fields) {
@@ -106,8 +153,8 @@
                       RfcParameterEntry* importing, std::string& exception) {
     NameBuffer names;
     // No export parameters are sent, so the list holds only the end marker with its null name.
-    RfcParameterEntry noExports[] = {{nullptr, 0, 0, 0, nullptr}};
-    const int sent = functions_.RfcCall(handle, names.Add(function), noExports, tables);
+    ParameterList noExports;
+    const int sent = functions_.RfcCall(handle, names.Add(function), noExports.Entries(), tables);
     log_.WriteTraceLine(handle, "RfcCall called", "");
     // When sending fails, RfcReceive is not called and the exception is left as the caller passed
     // it in.
@@ -132,39 +179,30 @@
     if (Status failed = InstallStructure("RFCSI", SystemInfoStructure(), systemInfoType_)) {
         return *failed;
     }
-    NameBuffer names;
     // Each entry points at a field of fields, so the library writes the answer straight into the
-    // caller's struct. Lengths 4 and 1 match int32 and char, and RFCSI_EXPORT uses the installed
-    // type with kRfcsiLength bytes.
-    RfcParameterEntry importing[] = {
-        Parameter(names, "CURRENT_RESOURCES", kRfcTypeInt, 4, &fields.currentResources),
-        Parameter(names, "DIALOG_USER_TYPE", kRfcTypeChar, 1, &fields.dialogUserType),
-        Parameter(names, "MAXIMAL_RESOURCES", kRfcTypeInt, 4, &fields.maximalResources),
-        Parameter(names, "RECOMMENDED_DELAY", kRfcTypeInt, 4, &fields.recommendedDelay),
-        Parameter(names, "RFCSI_EXPORT", systemInfoType_, kRfcsiLength,
-                  fields.systemInformation.data()),
-        Parameter(names, "RFC_LOGIN_COMPLETE", kRfcTypeChar, 1, &fields.loginComplete),
-        {nullptr, 0, 0, 0, nullptr},
-    };
-    RfcTableEntry noTables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
-    return Call(handle, kSystemInfoStep, noTables, importing, exception);
+    // caller's struct.
+    ParameterList importing;
+    importing.AddInt("CURRENT_RESOURCES", fields.currentResources);
+    importing.AddChar("DIALOG_USER_TYPE", fields.dialogUserType);
+    importing.AddInt("MAXIMAL_RESOURCES", fields.maximalResources);
+    importing.AddInt("RECOMMENDED_DELAY", fields.recommendedDelay);
+    importing.AddStructure("RFCSI_EXPORT", systemInfoType_, fields.systemInformation);
+    importing.AddChar("RFC_LOGIN_COMPLETE", fields.loginComplete);
+    TableList noTables;
+    return Call(handle, kSystemInfoStep, noTables.Entries(), importing.Entries(), exception);
 }
 
 Result<int> RemoteCalls::CallLockWaiters(RfcHandle handle, void* table, std::string& exception) {
     if (Status failed = InstallStructure("EXCLLCKWTS", LockWaiterStructure(), lockWaitersType_)) {
         return *failed;
     }
-    NameBuffer names;
-    constexpr std::string_view kTable = "EXCLUSIVE_LOCK_WAITERS";
     // The caller's table goes in with the installed type and a line length of 276 bytes; the
     // library fills it, and the caller reads its lines afterwards.
-    RfcTableEntry tables[] = {
-        {names.Add(kTable), static_cast<std::uint32_t>(kTable.size()), lockWaitersType_,
-         static_cast<std::uint32_t>(kLockWaiterLineLength), table, 0, 0},
-        {nullptr, 0, 0, 0, nullptr, 0, 0},
-    };
-    RfcParameterEntry noImports[] = {{nullptr, 0, 0, 0, nullptr}};
-    return Call(handle, kLockWaitersStep, tables, noImports, exception);
+    TableList tables;
+    tables.Add("EXCLUSIVE_LOCK_WAITERS", lockWaitersType_,
+               static_cast<std::uint32_t>(kLockWaiterLineLength), table);
+    ParameterList noImports;
+    return Call(handle, kLockWaitersStep, tables.Entries(), noImports.Entries(), exception);
 }
 
 }  // namespace trevalunda
